RenderFontTexture goes wrong on two kinds of input that leave a glyph no room or no size. When a glyph's shown box is narrower than the outline padding, the ink comes out mirrored, and at exactly that width it vanishes. Boxes slightly wider keep only a sliver. In any box up to twice the padding wide, the ink should stay upright, centred and half as wide as the box. A glyph shown across no width should leave its cell clear. A typeface without any ink should make the call fail with a reason that says so. Wider boxes must render as they do today.

FitAcross works in samples: room is the box's width and pad is the outline's padding on one side, 16 samples for a kPad of 4 texels. Three of the four bounds on scale subtract pad or twice pad from room, and narrowest is capped at room - pad. Nothing checks that these differences are positive. As soon as the box is no wider than the padding on both sides, which is 32 samples or 8 texels, the last bound is zero or negative. The function then always falls through to the widening branch, and there the result depends on the sign of room - pad.

Take a box of 3 texels, so room is 12, and a glyph with xMin 10, xMax 50 and advance 60. The smallest bound is (12 - 32) / 40 = -0.5, and narrowest is 12 - 16 = -4. Since 40 * -0.5 = -20 is below -4, the code widens to -4 / 40 = -0.1 with a shift of 9. The ink's left edge lands at sample 8 and its right edge at sample 4, so the glyph is mirrored and one texel wide. At 4 texels the scale is exactly zero. At 5 texels the scale is positive, but the ink gets only 4 of the 20 samples.

The padding therefore has to stop dictating the ink's width once it would fill the box. I want the ink to take a fixed share of such a box, and one half is the natural value: at 32 samples, room - pad is 16, which is also half of room. The new rule thus meets the present one at the boundary without a jump. For the 3-texel example the ink becomes 6 samples wide, the scale is 0.15 and the shift is 1.5, so the ink runs from sample 3 to sample 9, upright and centred.

I considered clamping scale to a small positive value, but that only replaces a mirrored glyph with an invisible one. Shrinking pad for every box in proportion to its width is no better, because it would also move glyphs in ordinary boxes. An early return for room <= 2 * pad leaves the bounds below it to the boxes for which they make sense. It centres the ink just as the widening branch does, so both can share one small helper, CentreInk, and the arithmetic for wider boxes stays the same.

A box without width still needs separate treatment, because half of nothing is a scale of zero. RenderFontTexture now passes such a box to GlyphCoverage, which asks FreeType for a glyph at a meaningless scale, and a failure there would abort the whole picture. PaintCell then has no columns to paint in any case. Skipping the code when boxWidth is zero or negative gives the clear cell that the request implies.

The vertical fit has the same kind of unchecked division. The values top and bottom move only when a measured glyph has ink, so for a typeface with none they are equal and top - bottom is zero. Then pixelSize is infinite, and baseline multiplies zero by infinity, which is not a number. That size goes on to the glyph rendering, where the outcome is probably either a misleading FreeType failure or an empty picture reported as success. I prefer to return false with a plain reason, since a font texture without letters is of no use to the tool that builds the data, and the function already reports trouble that way.

For callers, the signature stays as it is. A cell is 64 texels, so only shown widths of less than an eighth of a cell get a different picture. That includes boxes between 4 and 8 texels, whose ink is upright today but grows: at 7 texels it goes from 12 samples to 14. I expect real letters to be wider than that, though the widths the tool passes still have to be checked.

A test should render an asymmetric letter such as L in a box of about 3 texels and check that the stem stays on the left and the ink is roughly half the box wide. It should also cover a box of exactly 8 texels, where the picture must not change, and a zero width, where the cell must have no alpha. The case of a typeface without ink needs a blank font file, and there the test should expect false and a non-empty reason.

@@ -14,6 +14,9 @@
 // about a pixel and a half wide at the size of the tutorial's text (25 pixels high)
 // keeps white letters readable on any of it.
 constexpr int kPad = 4;       // texels kept for the outline on every side
+// The share of its width a box gives to the ink when the padding on both sides (8 texels,
+// 32 samples) would fill it. At that width it equals what the padding on one side leaves.
+constexpr float kLeastInkShare = 0.5f;
 constexpr float kOutlineRadius = 4.0f;
 constexpr float kOutlineAlpha = 1.0f;
 // The narrowest ink a glyph keeps across, in texels: two pixels of the smallest text
@@ -56,15 +59,27 @@
     float scale, shift;
 };
 
+// The ink stretched to inkWidth samples about the middle of a box of room samples.
+t_across CentreInk(const t_glyph_box &box, float room, float inkWidth)
+{
+    const float scale = inkWidth / (box.xMax - box.xMin);
+    return {scale, (room - (box.xMin + box.xMax) * scale) / 2};
+}
+
 // The glyph's advance (with any ink past it) spans the box, so that the letters of a
 // word keep the typeface's own spacing, as long as the ink stays kPad inside the box
 // for the outline; where the side bearings leave less room than that, the glyph
 // narrows just enough. Ink that would then be narrower than kNarrowestInk widens to
 // it about the box's middle, and the outline on either side gives way, down to half
-// its width.
+// its width. A box no wider than the padding on both sides gives kLeastInkShare of
+// itself to the ink, and the outline takes what is left. The box must have a width.
 t_across FitAcross(const t_glyph_box &box, float boxWidth)
 {
     const float room = boxWidth * kSuper, pad = kPad * kSuper;
+    // The bounds below would make the scale zero or negative here, which loses the
+    // glyph or mirrors it.
+    if (room <= 2 * pad)
+        return CentreInk(box, room, room * kLeastInkShare);
     const float lo = std::min(0.0f, box.xMin), hi = std::max(box.advance, box.xMax);
     const float ink = box.xMax - box.xMin;
     // Each bound keeps one left limit (the box's edge for the advance, the padding for
@@ -74,8 +89,7 @@
     const float narrowest = std::min(kNarrowestInk * kSuper, room - pad);
     if (ink * scale >= narrowest)
         return {scale, std::max(-lo * scale, pad - box.xMin * scale)};
-    const float widened = narrowest / ink;
-    return {widened, (room - (box.xMin + box.xMax) * widened) / 2};
+    return CentreInk(box, room, narrowest);
 }
 
 // One cell's coverage at kSuper x kSuper samples a texel, averaged to texels. The
@@ -160,6 +174,11 @@
             bottom = std::min(bottom, box.yMin);
         }
     }
+    // Without ink there is no height to fit, and no pixel size follows from it.
+    if (top <= bottom) {
+        reason = "The typeface has no ink in any glyph of the font texture";
+        return false;
+    }
     float room = static_cast<float>((kFontCell - kTopEmpty - 2 * kPad) * kSuper);
     float pixelSize = probe * room / (top - bottom);
     float baseline = (kTopEmpty + kPad) * kSuper + top * pixelSize / probe;
@@ -173,6 +192,9 @@
         if (!Character(c))
             continue;
         float boxWidth = std::min(shownWidths[c], 1.0f) * kFontCell;
+        // Nothing of the glyph is shown: its cell stays clear.
+        if (boxWidth <= 0)
+            continue;
         if (!GlyphCoverage(typeface, c, boxWidth, pixelSize, baseline, coverage, reason))
             return false;
         PaintCell(bgra, c, coverage, boxWidth);
